The fold tests accept panels with the wrong shape. In the fold shape test, a vertex between the ends and the crease only has to keep its x, not sink, and not move away from the fixed end, so a curved panel passes. The displacement limit test checks the direction of the offset only at the free end and the crease. The normals test accepts a normal that points the opposite way. Please make these three tests check the whole panel: straight segments that keep their lengths, offsets limited along their own direction, and normals on their original side.

The fold is specified as two flat segments that keep their lengths, with the free end moving toward the fixed end and the crease rising. The shape test states that exactly for three groups of vertices only: those at along 0, those at `kLength`, and those at `r1`. A vertex anywhere else falls through the if chain, and what it has to satisfy is the set of loose checks before that chain: the same x, a z not below the base, and no movement away from the fixed end.

Those loose checks don't describe a flat segment. Take a panel of length 1 creased at 0.45 with compression 0.2. The profile then has a run of 0.3375, a tail of 0.4625 and a lift of about 0.2976. A vertex at along 0.25 belongs at along 0.1875 and height about 0.1654. If the step put it at height 0.25 instead, the panel would bulge, yet the present checks accept it because 0.25 is not below zero and 0.1875 is not beyond 0.25.

The limit test has the same hole in a more explicit form. It builds the unlimited offset for the free end and for the crease, and takes the `continue` for the rest. A skipped vertex has only been checked for an offset no longer than the limit. A vertex that wrongly stays at its base position, or that is pushed sideways by less than the limit, satisfies that check.

The normals test has a gap of sense, not of coverage. It requires unit length, an unchanged ratio between across and up, and a zero dot product with the sheared tangent. All three still hold when the normal is negated. With compression 0.2 and an upright rest normal, the inner segment's normal has an up part of 0.75 and an along part of about -0.661. The exact opposite passes each of those checks, although the panel would then be lit from the wrong side.

For the positions I want one statement of where the fold puts a point on a flat panel, usable by both tests. A point keeps its share of its own segment, so an inner point at `along / inner` of the way sits at that share of the run and of the lift. An outer point is measured back from the free end, so its share is 1 at the crease and 0 at the free end. The two formulas agree at the crease, so a cut corner whose along value is off by a rounding error gets practically the same answer on either side. I put this in the fixture as `foldOffset`, beside the function that recomputes the profile.

I considered adding exact branches for the grid rows at 0.25, 0.5 and 0.75, in the way the existing branches treat the ends. That would tie the checks to the plate's row count and repeat the same arithmetic per row. The existing end and crease checks stay in the shape test, because they're exact where exactness is possible and they state the special points without going through the new function.

`foldOffset` still takes its run, tail and lift from the profile, so I also want a check that doesn't depend on those three values. Since the segments keep their lengths, an inner vertex must remain `s` away from the fixed end, and an outer vertex must remain `f.length - s` away from the free end, which has slid in by the compression. The bulging vertex from the example is at a distance of 0.3125 from the fixed end where 0.25 is required, so it fails this check as well as the direct comparison. The correct vertex gives 0.25 in the same calculation.

The new comparisons use the tolerance that the neighbouring checks already use, since the shares add only a division and a few multiplications. The height formula assumes a plate that is flat before the fold and a rest shape equal to the base, which is how these two tests compare positions with the base. I also count the vertices that are neither at an end nor on the crease, and require at least one, in the same spirit as the counts for the other groups.

In the limit test the fixed end needs its own treatment, because its unlimited offset is zero and has no direction. I require it to equal its base position, and then demand that every other vertex has an unlimited offset longer than the limit. With compression 0.3 the smallest such offset is at along 0.25: about 0.095 along and 0.196 up, so a length of about 0.22. That is well above a limit of 0.1, so no vertex is near the threshold where rounding could decide the outcome.

For that vertex the old lines accept any offset of at most 0.1 in any direction. The new lines require a length of 0.1 and a zero cross product and positive dot product with the unlimited offset, which are the checks already made at the crease and the free end. The local `r1` then has no use in this test, so it goes, and `limited` counts the vertices at every row beyond the fixed end.

For the normals, one more condition is enough: the up part must have the same sign as in the rest normal. The inverse transpose of the shear leaves the up part unscaled before normalisation, and normalising divides by a positive length, so a correct normal can't change sign there. Once that sign is known, the across ratio fixes the sign of x and the perpendicular check fixes the along part, so I don't need a second formula for the complete normal.

What these tests should pin down is the shape between the special points, the direction of a limited offset there, and the side a normal faces. No existing expectation becomes looser: the free end and crease in the limit test get the same offsets up to rounding. I expect the fold step to satisfy the sharper checks as it stands, because they follow from the documented fold and from the shear that the normals test already assumes.

@@ -141,6 +141,27 @@
         // read back, so the tests compare against what the state implies.
         return dent::foldFor(state.shape.length, state.shape.crease, state.compression);
     }
+
+    // How far the fold alone moves the point of a flat panel that lies at `along` from the fixed
+    // end. Both segments stay straight, so a point keeps its share of its own segment.
+    static dent::Vec foldOffset(const Panel& panel, const dent::FoldProfile& f, float along) {
+        const float inner = f.crease * f.length;
+        const float outer = f.length - inner;
+        float foldedAlong = 0.0f;
+        float up = 0.0f;
+        if (along <= inner) {
+            // 0 at the fixed end, 1 at the crease.
+            const float share = along / inner;
+            foldedAlong = share * f.run;
+            up = share * f.lift;
+        } else {
+            // 1 at the crease, 0 at the free end, so both formulas agree at the crease.
+            const float share = (f.length - along) / outer;
+            foldedAlong = f.run + f.tail - share * f.tail;
+            up = share * f.lift;
+        }
+        return {0.0f, panel.sign * (foldedAlong - along), up};
+    }
 };
 
 // The depth whose target compression is `target` for a head-on push.
@@ -335,6 +356,7 @@
     int fixedEnd = 0;
     int freeEnd = 0;
     int crease = 0;
+    int between = 0; // neither at an end nor on the crease
     for (std::size_t i = 0; i < base.size(); ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         const dent::Vec b = base[i];
@@ -344,6 +366,22 @@
         EXPECT_GE(p.z, b.z) << "the panel buckles upward";
         // No vertex may move away from the fixed end. Folding only shortens the panel.
         EXPECT_LE(panel.sign * (p.y - b.y), kTolerance) << "toward the fixed end only";
+        // Every vertex lies on its straight segment, not just the ends and the crease.
+        const dent::Vec offset = foldOffset(panel, f, s);
+        EXPECT_NEAR(p.y, b.y + offset.y, kTolerance) << "on its segment";
+        EXPECT_NEAR(p.z, b.z + offset.z, kTolerance) << "on its segment";
+        // The segments keep their lengths, so a vertex keeps its distance from its segment's end.
+        // This needs neither the run, the tail nor the lift of the profile.
+        const float foldedAlong = alongOf(panel, p);
+        const float up = p.z - b.z;
+        if (s <= r1) {
+            EXPECT_NEAR(std::hypot(foldedAlong, up), s, kTolerance) << "from the fixed end";
+        } else {
+            const float freeEndAlong = f.length - f.compression;
+            EXPECT_NEAR(std::hypot(freeEndAlong - foldedAlong, up), f.length - s, kTolerance)
+                << "from the free end";
+        }
+        between += s == 0.0f || s == kLength || s == r1 ? 0 : 1;
         if (s == 0.0f) {
             ++fixedEnd;
             EXPECT_EQ(p, b);
@@ -365,6 +403,7 @@
     EXPECT_GT(fixedEnd, 0);
     EXPECT_GT(freeEnd, 0);
     EXPECT_GT(crease, 0) << "the cut corners lie on the crease";
+    EXPECT_GT(between, 0) << "the grid has rows inside the segments";
 }
 
 // The inverse transpose of each segment's shear: a rest normal's tangent,
@@ -410,6 +449,9 @@
         const dent::Vec m = state.restNormals[i];
         const dent::Vec n = folded[i];
         EXPECT_NEAR(dent::length(n), 1.0f, kTolerance);
+        // The ratio and the right angle below also hold for the opposite normal, so the side it
+        // faces is checked on its own.
+        EXPECT_GT(n.z * m.z, 0.0f) << "the normal stays on its side of the panel";
         // The shear works only in the along/up plane, so the ratio of across to up in each normal
         // survives.
         EXPECT_NEAR(n.x * m.z, m.x * n.z, kTolerance) << "across and up keep their ratio";
@@ -494,7 +536,6 @@
     fold(panel, headOn(panel, depthFor(kCompression)));
     const dent::FoldProfile f = profileOf(panel);
     ASSERT_NEAR(f.compression, kCompression, 1e-6f);
-    const float r1 = f.crease * f.length;
 
     const std::vector<dent::Vec>& base = panel.record->basePositions;
     const std::vector<dent::Vec> shape = positions(panel.geometry);
@@ -504,14 +545,14 @@
         const dent::Vec o = shape[i] - base[i];
         EXPECT_LE(dent::length(o), kLimit + kTolerance);
         const float s = alongOf(panel, base[i]);
-        dent::Vec unlimited;
-        if (s == kLength) {
-            unlimited = {0.0f, -panel.sign * f.compression, 0.0f};
-        } else if (s == r1) {
-            unlimited = {0.0f, panel.sign * (f.run - r1), f.lift};
-        } else {
+        if (s == 0.0f) {
+            // The fold does not move the fixed end, so there is no offset to limit.
+            EXPECT_EQ(shape[i], base[i]);
             continue;
         }
+        // Every row beyond the fixed end would move past the limit. The smallest offset is that of
+        // the row at 0.25, about 0.22.
+        const dent::Vec unlimited = foldOffset(panel, f, s);
         ASSERT_GT(dent::length(unlimited), kLimit);
         ++limited;
         // An over-long offset is scaled down to exactly the limit, not clamped per component. The
